A route sheet for a long tour runs over several pages, but the PDF offers no way to jump to a given stop: the reader has to scroll through the table. Give the PDF bookmarks, one per table row, labelled with the row's number and name, that open at that row.

The drawing loop of writeRouteSheet passes each row to drawRow and then advances y by heights[i]. Nothing in that loop tells the PDF where a row is, so a viewer's bookmark panel gets no entry for it. At the moment drawRow is called, though, page and y already hold the row's final page and its top, and a bookmark needs exactly those two values.

I therefore add the bookmark right there, with cairo_pdf_surface_add_outline from the cairo PDF API. Computing the positions in a separate loop would repeat the page-break steps and could drift from what is drawn. One bookmark per page would be shorter, but the user looks for a stop, not a page. The entries are flat, under CAIRO_PDF_OUTLINE_ROOT, because the rows are a plain sequence. The printed pages keep their content, since a bookmark draws nothing.

For a row numbered 3, named AJACCIO, on page 2 with y at 412.7, the present loop only draws the row. With the new call it also gets the entry "3. AJACCIO" with the target "page=2 pos=[0 412]". The start has number 0, and "0. AJACCIO" would read oddly in a list of stops, so its entry is "Départ : AJACCIO". Cutting y to a whole point lands at most one point above the row, and it keeps a locale's decimal comma out of the attribute string.

Names can come from a client file, so they may contain bytes that are not UTF-8. cairo reports an error for such text in an outline, and that would make the whole sheet fail, so the name goes through printable, which writes those bytes as visible escapes. A sheet without rows never enters the loop and gets no bookmarks. A test should pin down the number of entries, the label of the start, the target page of a row after a page break, and that a name with an invalid byte still yields an empty result string.

@@ -159,6 +159,18 @@
     cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
     cairo_set_line_width(cr, 0.5);
     cairo_stroke(cr);
+}
+
+// Adds the row to the PDF's outline, which viewers show as bookmarks: the entry opens `page` at
+// the row's top. cairo fails on a text that is not UTF-8, so the name goes through printable; y is
+// cut to whole points, so no locale can put a decimal comma in the attributes.
+void addBookmark(cairo_surface_t* surface, const RouteRow& row, int page, double y) {
+    const std::string label =
+        (row.number == 0 ? std::string("Départ : ") : std::to_string(row.number) + ". ") + printable(row.name);
+    const std::string target =
+        "page=" + std::to_string(page) + " pos=[0 " + std::to_string(static_cast<int>(y)) + "]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, label.c_str(), target.c_str(),
+                                  cairo_pdf_outline_flags_t{});
 }
 
 }  // namespace
@@ -241,6 +253,8 @@
             drawTableHeader(cr, text, kMargin, y, width);
             y += kHeaderRow;
         }
+        // Here page and y are final for the row, so its bookmark points where it is drawn.
+        addBookmark(surface.get(), sheet.rows[i], page, y);
         drawRow(cr, text, sheet.rows[i], kMargin, y, width);
         y += heights[i];
     }
